Text copied from the worked multiplication should stay aligned in any Japanese font, which needs every printable character to be full-width. Today, ASCII punctuation other than "*", "-", "=" and "#" stays half-width, and so do half-width katakana. Lines that contain them can drift out of column.

Please make all ASCII punctuation and all half-width katakana come out as their full-width CP932 counterparts. A kana followed by a voicing mark should become one voiced character where such a character exists. Plain quotes may become the closing typographic ones. Bytes that have no full-width form should stay as they are.

The aligned text only lines up in an arbitrary Japanese font if each character fills the same cell. FullWidth gives twins to digits, letters, the blank and the four signs "*", "-", "=" and "#", and its default branch returns an empty string for anything else. FullWidthLine then keeps such a byte as it is, one column wide. The comment there already admits that this can make the padding in AlignedText odd.

An odd byte count is only the visible half of the problem. The padding arithmetic assumes that a half-width character is exactly half as wide as a full-width one. That holds in a fixed-pitch Japanese font but not in a proportional one, where a colon may be much narrower than half a cell. No amount of padding with blanks repairs that, so the character itself has to be widened.

Take the line "7:7". The digit 7 becomes the bytes 82 56, but the colon has no case in the switch, so today the result is 82 56 3A 82 56, which is five bytes. Under a widest line of ten bytes it lacks five, so the padding has to end in one half-width blank. With a twin for the colon the result is 82 56 81 46 82 56, which is six bytes. The missing four bytes are then exactly two full-width blanks.

Half-width katakana are the other group. They occupy the single bytes 0xA1 to 0xDF, which IsLeadByte rightly does not accept, so they also end up in the default branch today. Their codes in the full-width block do not follow the same order: the small kana are interleaved with the large ones, and the punctuation lies in another row altogether. A formula like the one for digits therefore does not work, and a table of 63 codes indexed from 0xA1 is the plainest form.

Voicing marks need more than a table. In half-width text a voiced kana is two bytes, the kana and then 0xDE or 0xDF, while full-width text has one character for the pair. If I widened each byte by itself, the mark would take a full cell of its own and the word would read badly. So the line walk has to look one byte ahead and consume the mark when it belongs to the kana.

The full-width block makes this join cheap. The voiced form of a kana from 0xB6 to 0xC4 or from 0xCA to 0xCE directly follows its plain form, and the semi-voiced form of the second group comes right after that. The shift is thus 1 or 2. The one exception is 0xB3, whose voiced form sits at 0x8394 rather than next to 0x8345, which makes a shift of 0x4F. VoicingShift returns 0 when the mark does not combine, and the mark is then widened separately at the next step.

As an example with a mark, take the bytes B6 DE followed by "=7". Today the output is B6 DE 81 81 82 56: six bytes, but the first two are half-width characters. With the change it is 83 4B 81 81 82 56, still six bytes, and now three full-width characters. This case shows why checking only the byte count would miss the defect. By contrast, B1 DE has no joined form and gives 83 41 81 4A.

The pair check in FullWidthLine matters here. The second byte of a double-byte character may itself lie between 0xA1 and 0xDF, so the katakana branch relies on the branch that copies a pair whole. That branch skips the second byte, so it is never taken for a kana. A kana at the very end of the line has no following byte, and I pass 0 as the mark there, which combines with nothing.

For the punctuation I extend the existing switch instead of building a second table. The switch already pairs a sign with its bytes, and a reader can check each case on its own line. Two choices need a word. The plain double quote and the apostrophe have no straight twin in the JIS rows of CP932, only among the vendor extensions, which fonts and converters treat less uniformly. I therefore use the closing typographic quotes at 81 68 and 81 66. The byte 0x5C becomes the full-width backslash, although some Japanese fonts draw the half-width one as a yen sign.

A few bytes still have no twin: control characters, a lead byte that ends the line, and values that CP932 does not assign. They keep passing through unchanged, so the half-width blank in the padding remains necessary. I reword the comment in AlignedText, because the leftover it speaks of is no longer ordinary punctuation but only one of these bytes.

Callers notice the difference only in the text that AlignedText returns. The window code passes it either ProblemWorkedLines or SolutionWorkedLines, and the signature stays as it is. A line with punctuation grows by one byte per sign, so it can become the widest line, and the other lines then get more padding. That is the intended result. If an existing test uses a punctuation mark as its example of a leftover, it would have to move to a control character; that still has to be checked.

Tests should pin down the exact bytes for "7:7" beside a five-digit line, and for each kind of kana: a plain one, a voiced one, a semi-voiced one, 0xB3 with its mark, and a mark that does not combine. A loop over 0x20 to 0x7E and 0xA1 to 0xDF, checking that each byte alone yields two bytes, would catch a forgotten case. A double-byte character whose second byte lies in the kana range should come through untouched, and a control character should still stay a single byte.

@@ -2,6 +2,7 @@
 #include "shell/publish.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/appstate.h"
 
@@ -14,7 +15,34 @@
 // because a double-byte character fills two columns.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The full-width CP932 twin of an ASCII character; "" where it has none here.
+bool IsKatakanaByte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The full-width CP932 codes of the half-width katakana and their punctuation, for the bytes 0xA1
+// to 0xDF in order.
+constexpr uint16_t katakanatwins[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // A1..A7
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // A8..AF
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,  // B0..B7
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // B8..BF
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,  // C0..C7
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,  // C8..CF
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,  // D0..D7
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // D8..DF
+};
+
+// How far the voiced form of the katakana `c` lies behind its plain twin when the byte `mark`
+// follows it; 0 where the two do not combine into one character.
+int VoicingShift(unsigned char c, unsigned char mark) {
+    const bool harow = c >= 0xCA && c <= 0xCE;
+    if (mark == 0xDF) return harow ? 2 : 0;
+    if (mark != 0xDE) return 0;
+    if (c == 0xB3) return 0x8394 - 0x8345;  // voiced U stands apart, at the block's end
+    return harow || (c >= 0xB6 && c <= 0xC4) ? 1 : 0;
+}
+
+std::string TwoBytes(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The full-width CP932 twin of a printable ASCII character; "" for any other byte.
 std::string FullWidth(char c) {
     // '7' gives 0x4F + 7 = 0x56, so the bytes 82 56. The cast is needed because braces refuse to
     // narrow an int to char.
@@ -27,11 +55,40 @@
         case '-': return "\x81\x7C";
         case '=': return "\x81\x81";
         case '#': return "\x81\x94";
+        case '!': return "\x81\x49";
+        case '"': return "\x81\x68";   // the closing quotes: the JIS rows have no straight ones
+        case '\'': return "\x81\x66";
+        case '$': return "\x81\x90";
+        case '%': return "\x81\x93";
+        case '&': return "\x81\x95";
+        case '(': return "\x81\x69";
+        case ')': return "\x81\x6A";
+        case '+': return "\x81\x7B";
+        case ',': return "\x81\x43";
+        case '.': return "\x81\x44";
+        case '/': return "\x81\x5E";
+        case ':': return "\x81\x46";
+        case ';': return "\x81\x47";
+        case '<': return "\x81\x83";
+        case '>': return "\x81\x84";
+        case '?': return "\x81\x48";
+        case '@': return "\x81\x97";
+        case '[': return "\x81\x6D";
+        case '\\': return "\x81\x5F";
+        case ']': return "\x81\x6E";
+        case '^': return "\x81\x4F";
+        case '_': return "\x81\x51";
+        case '`': return "\x81\x4D";
+        case '{': return "\x81\x6F";
+        case '|': return "\x81\x62";
+        case '}': return "\x81\x70";
+        case '~': return "\x81\x60";
         default: return "";
     }
 }
 
 // 'X' followed by blanks opens a multiplier line of the solution pane: it stands for "×".
+// A half-width katakana and the voicing mark after it become one character where there is one.
 std::string FullWidthLine(const std::string& line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -42,6 +99,13 @@
         if (IsLeadByte(c) && i + 1 < line.size()) {
             out.append(line, i, 2);
             ++i;
+            continue;
+        }
+        if (IsKatakanaByte(c)) {
+            const unsigned char mark = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+            const int shift = VoicingShift(c, mark);
+            out += TwoBytes(katakanatwins[c - 0xA1] + shift);
+            if (shift != 0) ++i;  // the mark is part of the character now
             continue;
         }
         std::string wide = line[i] == 'X' && i == 0 && line.size() > 1 && line[1] == ' ' ? std::string("\x81\x7E")
@@ -104,8 +168,9 @@
     std::string text;
     for (const std::string& line : wide) {
         if (!text.empty()) text += '\n';
-        // Every character is two bytes wide now (a half-width leftover takes
-        // one byte and gets one half-width blank); an empty line stays empty.
+        // Every printable character is two bytes wide now. Only a byte without a twin (a control
+        // character, a lone lead byte) still takes one, and an odd rest of the padding is made up
+        // by one half-width blank. An empty line stays empty.
         if (!line.empty()) {
             // Cannot go below zero, since widest is the maximum of these same sizes. A two-digit
             // line of 4 bytes under a widest of 10 gets 6 bytes, three full-width blanks.
